InternetOpenUrlW takes a block of "Name: value" lines, but a header in it can go missing without the caller being told. A line with no colon is ignored, "Name:" with an empty value is not sent, and running out of memory while the headers are prepared loses the earlier ones. The server then answers a request the caller did not mean. A line whose name is missing or not a valid HTTP token, including an indented line or "Name;", should fail the call with an error before anything is sent. Empty values should reach the server. Blank lines stay harmless.

The headers a caller gives to InternetOpenUrlW go through ParseHeaders, which turns the UTF-16 block into UTF-8, splits it at CR and LF, and appends each non-empty piece to a curl_slist. It checks nothing about a piece beyond its length, and its return type is a bare list pointer. Null already means that there are no headers, so ParseHeaders has no way to say that the block is wrong.

That matters because of what libcurl does with such a list. A custom header entry with neither a colon nor a semicolon is skipped silently when the request is written. An entry that ends at its colon is an instruction, not a header: it tells libcurl to leave that header out. Neither case makes curl_easy_setopt fail, so the check on the result of Configure does not catch them.

Take the block u"X-Token abc\r\nAccept-Language: en\r\n", where the colon after the first name was forgotten. Under the present lines the list holds "X-Token abc" and "Accept-Language: en", the request goes out with the second header only, and the caller gets whatever the server says to a request without a token. Under the new lines ParseHeaders returns false at the first line, and InternetOpenUrlW returns null with CURLE_BAD_FUNCTION_ARGUMENT.

Now take u"X-Empty:\r\nX-Two: 2". Today the list holds "X-Empty:" and "X-Two: 2", and libcurl sends only X-Two. An empty field value is legal in HTTP, so rejecting it would be wrong. libcurl has a spelling for exactly this: an entry "X-Empty;" is sent as "X-Empty:" with nothing after it. The new code stores that form when the text after the colon is blank, and keeps the line as it stands otherwise.

The third loss is in the append itself. curl_slist_append returns null when it cannot allocate, and it leaves the existing list alone. The present loop assigns that null straight to list, so the entries collected so far are leaked, and the next line starts a new list. With three headers and a failure on the second, only the third would be sent. This is rare, but it is the same silent omission, and the fix belongs with the others.

I split the work in two. ParseHeaders checks the text and produces a std::vector<std::string>, and AddHeaders copies those strings into request.extraHeaders. The first step depends only on what the caller passed, while the second needs a request to own the list. The split also gives each failure its own code: CURLE_BAD_FUNCTION_ARGUMENT for a bad block and CURLE_OUT_OF_MEMORY for a failed append.

The smaller alternative is to keep parsing inside OpenRequest and let it report the bad line there. It would work, but OpenRequest first borrows handles from HandlesOfThisThread, and a request that fails before its transfer starts probably cannot give them back for reuse. A typing mistake in a header should not cost the thread its idle connections. Checking in InternetOpenUrlW avoids that, and it also means the block is decoded once even when OpenWithHeaders opens several requests along a chain of redirects.

For the name I use IsHttpTokenChar from platform/text.h, which exists for header and method names. Every character before the first colon has to pass it, and there must be at least one such character. That rejects ": value", "Name : value" and "My Header: x". It also rejects an indented line such as " more: text", which a server could read as a continuation of the header before it. I do not trim the name first, because that would quietly change what the caller wrote.

Blank lines need some care, since a block normally ends in CRLF and the split at single characters yields an empty piece between CR and LF. The present code skips empty pieces, and that has to stay. I widen it slightly to pieces made only of spaces or tabs, tested with Trim. They hold no colon, so libcurl already ignores them today, and failing the call over them would punish harmless input.

Two uses that work today change, and a caller could notice both. "Accept:" currently suppresses the Accept header that libcurl adds on its own, and it will now send that header with an empty value. "Name;" currently passes through as libcurl's own notation for an empty header, and it will now be refused because it has no colon. Both depend on libcurl's private syntax showing through an interface that promises plain header lines, so I accept the difference.

Callers that pass proper headers see no change. The download code passes null when it has no headers, and then extra stays empty, ParseHeaders returns true with no lines, and the request takes the same OpenRequest branch as before. I leave the choice between the two branches on extra.empty(), not on whether any lines were found, so a block of nothing but line ends still goes through OpenWithHeaders as it does now.

Ownership of the list is simple as long as request.extraHeaders always holds the latest good pointer. AddHeaders stores the result of curl_slist_append only after checking it, so on failure the entries already built remain attached to the request. The Request destructor presumably frees that member, as it must for ordinary requests, so returning null from OpenRequest leaks nothing. I only have to avoid overwriting the member with null.

The signature change is internal. OpenRequest takes the lines by const reference, and the braces that InternetOpenUrlW passes for the case without headers still make an empty argument. OpenWithHeaders takes its vector by value, because it drops the headers once a redirect leaves the first origin and so needs its own copy to clear. InternetOpenUrlW has no further use for the lines, so it moves them in.

A test should use a local server that records the request it receives. It should pin that a block with a colonless line, an empty name or a space before the colon returns null with CURLE_BAD_FUNCTION_ARGUMENT, and that the server saw no request. It should check that "X-Empty:" arrives as a header with an empty value next to its neighbours, and that blank lines between valid headers change nothing. The allocation failure is hard to provoke without replacing libcurl's allocator, so I would settle that one by reading the code.

@@ -314,18 +314,55 @@
   }
 }
 
-curl_slist* ParseHeaders(std::u16string_view headers) {
-  if (headers.empty()) return nullptr;
+// Turns one "Name: value" line into the form libcurl takes; false when the
+// line is no header: no colon, or a name that is empty or not an HTTP token
+// (an indented line and a space before the colon included).
+bool ParseHeaderLine(std::string_view line, std::string& header) {
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos || colon == 0) return false;
+  const std::string_view name = line.substr(0, colon);
+  if (!std::all_of(name.begin(), name.end(), [](char c) { return IsHttpTokenChar(c); }))
+    return false;
+  if (Trim(line.substr(colon + 1)).empty()) {
+    // To libcurl "Name:" means "do not send this header"; "Name;" is how it
+    // is told to send one with an empty value.
+    header = std::string(name) + ";";
+  } else {
+    header = std::string(line);
+  }
+  return true;
+}
+
+// Splits the caller's header block, whose lines end in CR, LF or both, into
+// headers for libcurl. Blank lines are skipped. False when any other line is
+// no header: libcurl would leave it out silently, and the server would answer
+// a request the caller did not mean.
+bool ParseHeaders(std::u16string_view headers, std::vector<std::string>& lines) {
   const std::string text = Utf16ToUtf8(headers);
-  curl_slist* list = nullptr;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find_first_of("\r\n", start);
     if (end == std::string::npos) end = text.size();
-    if (end > start) list = curl_slist_append(list, text.substr(start, end - start).c_str());
+    const std::string_view line = std::string_view(text).substr(start, end - start);
     start = end + 1;
-  }
-  return list;
+    if (Trim(line).empty()) continue;
+    std::string header;
+    if (!ParseHeaderLine(line, header)) return false;
+    lines.push_back(std::move(header));
+  }
+  return true;
+}
+
+// Copies the headers into the request's list; false when memory runs out.
+bool AddHeaders(Request& request, const std::vector<std::string>& headers) {
+  for (const std::string& header : headers) {
+    curl_slist* list = curl_slist_append(request.extraHeaders, header.c_str());
+    // The list built so far is untouched by the failure and stays with the
+    // request, which frees it.
+    if (list == nullptr) return false;
+    request.extraHeaders = list;
+  }
+  return true;
 }
 
 bool Configure(Request& request, const std::string& url) {
@@ -364,8 +401,9 @@
 // One request, sent and driven until its final headers are in; null (last
 // error set) when it failed before them.
 std::unique_ptr<Request> OpenRequest(const std::shared_ptr<SessionState>& session,
-                                     const std::string& url, std::u16string_view headers,
-                                     bool follow, Clock::time_point deadline) {
+                                     const std::string& url,
+                                     const std::vector<std::string>& headers, bool follow,
+                                     Clock::time_point deadline) {
   auto request = std::make_unique<Request>();
   request->session = session;
   request->follows = follow;
@@ -374,7 +412,10 @@
     SetLastError(CURLE_FAILED_INIT);
     return nullptr;
   }
-  request->extraHeaders = ParseHeaders(headers);
+  if (!AddHeaders(*request, headers)) {
+    SetLastError(CURLE_OUT_OF_MEMORY);
+    return nullptr;
+  }
   if (!Configure(*request, url)) {
     SetLastError(CURLE_BAD_FUNCTION_ARGUMENT);
     return nullptr;
@@ -444,7 +485,7 @@
 // any host. They go to the first address's scheme, host and port only, and
 // are dropped for good at the first redirect that leaves it.
 std::unique_ptr<Request> OpenWithHeaders(const std::shared_ptr<SessionState>& session,
-                                         std::string url, std::u16string_view headers,
+                                         std::string url, std::vector<std::string> headers,
                                          Clock::time_point deadline) {
   const std::string origin = OriginOf(url);
   for (long hops = 0;; ++hops) {
@@ -475,6 +516,8 @@
 
 // The reload and resynchronise flags both fetch from the origin: this library
 // keeps no local cache, so there is nothing to reload past or revalidate.
+// A header block with a line that is neither blank nor "Name: value" fails
+// the call before anything is sent; the value may be empty.
 HINTERNET InternetOpenUrlW(HINTERNET session, const char16_t* url, const char16_t* headers,
                            uint32_t headersLength, uint32_t, uintptr_t) {
   auto* owner = dynamic_cast<Session*>(session);
@@ -487,10 +530,16 @@
     extra = headers;
     if (headersLength != UINT32_MAX) extra = extra.substr(0, headersLength);
   }
+  std::vector<std::string> lines;
+  if (!ParseHeaders(extra, lines)) {
+    SetLastError(CURLE_BAD_FUNCTION_ARGUMENT);
+    return nullptr;
+  }
   const std::string address = Utf16ToUtf8(url);
   const auto deadline = Clock::now() + std::chrono::seconds(InternetTimeout());
-  auto request = extra.empty() ? OpenRequest(owner->state, address, {}, /*follow=*/true, deadline)
-                               : OpenWithHeaders(owner->state, address, extra, deadline);
+  auto request = extra.empty()
+                     ? OpenRequest(owner->state, address, {}, /*follow=*/true, deadline)
+                     : OpenWithHeaders(owner->state, address, std::move(lines), deadline);
   return request.release();
 }
 
